The MariaDB sync is covered by a single test. It connects straight to the server and checks one first sync. Nothing here shows what a MariaDB source does when its tables change between two syncs, when the server goes away after a sync, or when it is unreachable at the first one. No single-column foreign key is checked either. Please cover these cases: stored table and column IDs must survive a resync after an ALTER, a dead server must answer 502 with connection_failed, and sync must work again once the server returns. Keep the existing catalogue checks.

MariaDBSyncTest has no SetUp today, and its comment says so: the test connects by itself and creates its own tables. StoresTheCatalogue therefore does everything in one body. It finds the server, opens user_, picks the prefix, runs the CREATE script, registers the source, syncs once and reads the catalogue. That is fine for one test, but a second test would have to repeat some twenty lines before it could begin, and that is probably why there is no second one.

The gap matters because MariaDB is reached through a different driver from PostgreSQL. The SQL layer promises kErrConnFailed for server drivers when a server cannot be reached or a connection to it is lost, but each driver has to recognise that condition from its own client library's errors. The catalogue queries are probably separate for the two dialects as well. A passing PostgreSQL test therefore says little about the MariaDB side of either behaviour.

The present test also cannot simulate a dead server. It fills the registration body with AddConnectionFields(b, my), which writes the server's real host and port. The servers are shared by every test binary of the run, so stopping one is out of the question. TcpProxy exists for this purpose: Cut() closes every forwarded connection and closes new ones at once, and Restore() forwards again.

So I give the fixture a SetUp that does the preparation for every test. It calls the base SetUp, returns if that failed fatally, finds the server or skips, opens user_, creates the tables, starts a proxy and registers the source. AddConnectionFields still supplies the database, user and password. After that call I overwrite host with 127.0.0.1 and port with proxy_->port(), because the helper sets those two fields itself and would undo an earlier assignment.

user_ stays on a direct connection opened by OpenMySqlServer. This is deliberate: a test must be able to alter tables independently of the handler, and TearDown must be able to drop them even if a test ends while the proxy is cut. If user_ went through the proxy, a failed check between Cut and Restore could leave tables behind in the shared database.

I considered a common base class for the two servers that would hold the proxy and the dead-server checks. It would save some repetition, but it would also mean reworking the PostgreSQL fixture, which needs no change for this purpose. The tests are short, and writing them out keeps the values each one expects in its own body. I prefer to leave the PostgreSQL side alone.

The order inside SetUp matters for the prefix too. prefix_ has to be set before the script runs, because TearDown drops the tables only when user_ is set and prefix_ is not empty. If the script fails after the first CREATE, the tables made so far are still removed, and DROP TABLE IF EXISTS tolerates those that never came to exist.

The schema gains one table, other, with the integer primary key x, and the child gains a column c1 that references it. At present the child's only foreign key is the two-column one on (pb, pa), and the test checks that neither column is marked as a key by itself. Those checks would also pass if the MariaDB sync stored no foreign keys at all. With c1 in place, the test requires is_foreign_key on c1 and a fk_target_table_id equal to the ID of other, so the negative checks on pa and pb now stand beside a positive one.

The extra table changes the clean-up too. The child now refers to two tables, so it still has to come first in the DROP list, with parent and other after it. I change the comment there to match, because it speaks of one foreign key and one parent.

Catalogue keys join the database and the table name, and the present test builds the child's key by hand from my.database and p. SetUp's local my is not available in the test bodies, so I store the database name in the fixture and add a helper K, which takes the part after the prefix. With a database named app and the prefix ds_7_0_ab, K("child") gives app.ds_7_0_ab_child, which is the same string the present expression gives. The existing checks therefore look at the same entry as before. I also add that both columns of the parent's two-column primary key are marked as primary, and that pa in the child is not.

For the resync I sync once, take a snapshot, and then run two statements through user_: one adds a DATE column extra to other, and the other drops flag from the child. After a second sync, the ID of other and the ID of its column x must be the same as before, c1 must still point at that ID, extra must be present and flag must be gone. Stored keeps its tables in a map, and operator[] on a missing key returns an empty record, so two missing tables would compare as equal empty IDs. I therefore assert first that the first snapshot contains other.

Two tests cover the dead server, because the two situations differ. In one, a sync succeeds before the cut, so the source's pool has already worked and may hold an idle connection that is now dead. In the other, the cut comes before any sync, so the very first connection fails. Both expect status 502 and the code connection_failed, and both expect 200 after Restore(). The second also checks that meta_tables is still empty after the failure, so a failed first sync leaves no partial catalogue.

As an example, take a sync while the server is down. Under the present lines the registered port is the server's own, so a test can only ever see the 200 of a live server. Under the new lines the registered port belongs to the proxy; after Cut() the same SyncNow call has to answer 502, and after Restore() it has to answer 200 again without the source being registered anew.

One assumption should be confirmed when the tests first run against the servers: the handler probably maps kErrConnFailed to the same answer for every server type, so the MariaDB expectations should hold without any change to the program. I keep away from checks I am less sure of, such as how views or changed column types are stored for MariaDB. The existing expectations on tinyint(1), int(10) unsigned, the two-column key and the unique index all stay as they are, apart from the unique index check reading its name from prefix_.

@@ -151,51 +151,73 @@
   EXPECT_EQ(SyncNow(id_).status, 200);
 }
 
-// Has no SetUp: the test connects itself and creates its tables in the server's existing database,
-// so a unique prefix, not a schema, keeps them apart.
+// Gives each test tables of its own and a registered source that reaches the server through a
+// TcpProxy. The tables lie in the server's existing database, so a unique prefix, not a schema,
+// keeps them apart. user_ bypasses the proxy, so TearDown can drop them even while it is cut.
 class MariaDBSyncTest : public DataSourceTest {
  protected:
+  void SetUp() override {
+    DataSourceTest::SetUp();
+    // A fatal failure in the base SetUp only returns from there, so it is checked before going on.
+    if (HasFatalFailure()) return;
+    OX_MYSQL_SERVER_OR_SKIP(my);
+    auto user = testing::OpenMySqlServer(my);
+    ASSERT_TRUE(user.ok()) << user.status().message();
+    user_ = *user;
+    database_ = my.database;
+    // Set before the script runs, so TearDown drops the tables even if this fails halfway.
+    prefix_ = testing::UniqueName("ds");
+    // The two-column foreign key lists (pb, pa) in the order of the parent's primary key (b, a),
+    // as InnoDB needs an index that starts with the referenced columns in order. note(20) indexes
+    // only a prefix of the TEXT column.
+    OX_ASSERT_OK(user_->ExecScript(ctx_, fmt::format(R"(
+      CREATE TABLE {0}_other (x INT PRIMARY KEY) ENGINE=InnoDB;
+      CREATE TABLE {0}_parent (a INT, b VARCHAR(10), PRIMARY KEY (b, a)) ENGINE=InnoDB;
+      CREATE TABLE {0}_child (id CHAR(36) PRIMARY KEY, pa INT, pb VARCHAR(10), c1 INT,
+        flag TINYINT(1), n INT UNSIGNED, note TEXT,
+        FOREIGN KEY (pb, pa) REFERENCES {0}_parent (b, a),
+        FOREIGN KEY (c1) REFERENCES {0}_other (x)) ENGINE=InnoDB;
+      CREATE UNIQUE INDEX {0}_u ON {0}_child (note(20));
+    )",
+                                                     prefix_)));
+    proxy_ = std::make_unique<testing::TcpProxy>(my.host, my.port);
+    json::Object b;
+    b["name"] = "maria";
+    b["db_type"] = "mariadb";
+    testing::AddConnectionFields(b, my);
+    // The source gets the address of the proxy in place of the server's own.
+    b["host"] = "127.0.0.1";
+    b["port"] = proxy_->port();
+    id_ = Register(b);
+  }
   void TearDown() override {
-    // The child goes first in the list because its foreign key refers to the parent. user_ is null
-    // if the test was skipped.
+    // The child goes first in the list because its foreign keys refer to the two other tables.
+    // user_ is null if the test was skipped.
     if (user_ && !prefix_.empty()) {
       (void)user_->ExecScript(Context::Background(),
-                              fmt::format("DROP TABLE IF EXISTS {0}_child, {0}_parent", prefix_));
+                              fmt::format("DROP TABLE IF EXISTS {0}_child, {0}_parent, {0}_other",
+                                          prefix_));
     }
     DataSourceTest::TearDown();
   }
 
+  // The catalogue key of a table of this test, named by what follows the prefix.
+  std::string K(std::string_view table) {
+    return database_ + "." + prefix_ + "_" + std::string(table);
+  }
+
   std::shared_ptr<sql::Db> user_;
+  std::string database_;
   std::string prefix_;
+  std::unique_ptr<testing::TcpProxy> proxy_;
+  std::string id_;
 };
 
 TEST_F(MariaDBSyncTest, StoresTheCatalogue) {
-  OX_MYSQL_SERVER_OR_SKIP(my);
-  auto user = testing::OpenMySqlServer(my);
-  ASSERT_TRUE(user.ok()) << user.status().message();
-  user_ = *user;
-  prefix_ = testing::UniqueName("ds");
-  const std::string& p = prefix_;
-  // The foreign key lists (pb, pa) in the order of the parent's primary key (b, a), as InnoDB
-  // needs an index that starts with the referenced columns in order. note(20) indexes only a
-  // prefix of the TEXT column.
-  OX_ASSERT_OK(user_->ExecScript(ctx_, fmt::format(R"(
-    CREATE TABLE {0}_parent (a INT, b VARCHAR(10), PRIMARY KEY (b, a)) ENGINE=InnoDB;
-    CREATE TABLE {0}_child (id CHAR(36) PRIMARY KEY, pa INT, pb VARCHAR(10),
-      flag TINYINT(1), n INT UNSIGNED, note TEXT,
-      FOREIGN KEY (pb, pa) REFERENCES {0}_parent (b, a)) ENGINE=InnoDB;
-    CREATE UNIQUE INDEX {0}_u ON {0}_child (note(20));
-  )",
-                                                   p)));
-  json::Object b;
-  b["name"] = "maria";
-  b["db_type"] = "mariadb";
-  testing::AddConnectionFields(b, my);
-  std::string id = Register(b);
-  Answer a = SyncNow(id);
+  Answer a = SyncNow(id_);
   EXPECT_EQ(a.status, 200) << a.raw;
-  Stored s = Catalogue(id);
-  const std::string child = my.database + "." + p + "_child";
+  Stored s = Catalogue(id_);
+  const std::string child = K("child");
   ASSERT_TRUE(s.columns.count(child));
   const auto& c = s.columns[child];
   // MariaDB types keep their width and sign, unlike the bare numeric stored for PostgreSQL: INT
@@ -207,14 +229,60 @@
     EXPECT_FALSE(c.at(col).is_foreign_key) << col;
     EXPECT_EQ(c.at(col).fk_target_table_id, std::nullopt) << col;
   }
+  // The one-column key is stored, so the checks above do not pass for want of any foreign key.
+  ASSERT_TRUE(s.tables.count(K("other")));
+  EXPECT_TRUE(c.at("c1").is_foreign_key);
+  EXPECT_EQ(c.at("c1").fk_target_table_id, s.tables[K("other")].id);
   EXPECT_TRUE(c.at("id").is_primary_key);
+  EXPECT_FALSE(c.at("pa").is_primary_key);
+  EXPECT_TRUE(s.columns[K("parent")]["a"].is_primary_key);
+  EXPECT_TRUE(s.columns[K("parent")]["b"].is_primary_key);
   bool unique_found = false;
   for (const auto& ix : s.indexes[child]) {
     // The flag stays false if the index is missing, so the one check below covers both its
     // presence and its uniqueness.
-    if (ix.index_name == p + "_u") unique_found = ix.is_unique;
+    if (ix.index_name == prefix_ + "_u") unique_found = ix.is_unique;
   }
   EXPECT_TRUE(unique_found);
+}
+
+TEST_F(MariaDBSyncTest, ResyncAfterAlterKeepsIDs) {
+  ASSERT_EQ(SyncNow(id_).status, 200);
+  Stored before = Catalogue(id_);
+  // Without this, a table missing from both snapshots would compare as two equal empty ids.
+  ASSERT_TRUE(before.tables.count(K("other")));
+  OX_ASSERT_OK(user_->ExecScript(ctx_, fmt::format("ALTER TABLE {0}_other ADD COLUMN extra DATE; "
+                                                   "ALTER TABLE {0}_child DROP COLUMN flag",
+                                                   prefix_)));
+  ASSERT_EQ(SyncNow(id_).status, 200);
+  Stored after = Catalogue(id_);
+  EXPECT_EQ(after.tables[K("other")].id, before.tables[K("other")].id);
+  EXPECT_EQ(after.columns[K("other")]["x"].id, before.columns[K("other")]["x"].id);
+  EXPECT_EQ(after.columns[K("child")]["c1"].fk_target_table_id, before.tables[K("other")].id);
+  EXPECT_TRUE(after.columns[K("other")].count("extra"));
+  EXPECT_FALSE(after.columns[K("child")].count("flag"));
+}
+
+TEST_F(MariaDBSyncTest, KilledServerAnswersConnectionFailedAndThePoolRecovers) {
+  // This sync makes the cut hit a pool that has already worked.
+  ASSERT_EQ(SyncNow(id_).status, 200);
+  proxy_->Cut();
+  Answer down = SyncNow(id_);
+  EXPECT_EQ(down.status, 502) << down.raw;
+  EXPECT_EQ(down.ErrorCode(), "connection_failed");
+  proxy_->Restore();
+  Answer up = SyncNow(id_);
+  EXPECT_EQ(up.status, 200) << up.raw;
+}
+
+TEST_F(MariaDBSyncTest, UnreachableFirstConnectionAnswersConnectionFailed) {
+  proxy_->Cut();
+  Answer a = SyncNow(id_);
+  EXPECT_EQ(a.status, 502) << a.raw;
+  EXPECT_EQ(a.ErrorCode(), "connection_failed");
+  EXPECT_EQ(Count("meta_tables"), 0);
+  proxy_->Restore();
+  EXPECT_EQ(SyncNow(id_).status, 200);
 }
 
 }  // namespace
